The YUV4MPEG2 reader and writer hide I/O failures. When a device fails during a read, the reader calls the stream truncated or says that it is not YUV4MPEG2, which blames the contents. The writer ignores failures completely, so a full disk leaves a cut stream and the caller sees success.

A failed read should be reported as a read error, while streams that really end early keep today's messages. Creating a writer, writing a frame and explicitly closing should throw std::runtime_error when the output cannot be written. Destroying a writer must still never throw.

The reader gets its bytes through fgetc and fread, and both stop short in the same way for two different events: the stream has ended, or the device has failed. Only the error indicator of the FILE tells these apart, and the present lines never ask for it. Every short read of a plane becomes "truncated frame" with the frame number, and a failed read in a FRAME line becomes "truncated frame header".

The constructor has the same weakness in a worse form. It treats any false result from read_line as "not a YUV4MPEG2 stream", so a device that fails on the first byte yields a statement about the format of a file from which nothing has been read. Someone who follows that message inspects or converts the file again, although the medium is the problem.

On the writer's side the failure is not misnamed but lost. The constructor drops the result of fprintf, write() drops the results of fputs and the three fwrite calls, and close() drops the result of fclose. The last one matters most, because stdio buffers its output and a small stream may reach the disk only inside fclose. The comment in the class's header says that tests and benchmarks use the writer to make inputs, so a silently cut file would show up later as a puzzling failure in the reader.

For the reader I want one helper that chooses the wording from ferror, and a second one that reads an exact number of bytes for a given frame and calls the first when it gets fewer. The helper takes the place, such as "frame 3" or "frame header at frame 3", and puts either "truncated " or "read error in " before it. This keeps the present texts unchanged for streams that really end early, which matters if tests compare them.

An alternative is to make read_line return a three-way or four-way result instead of a bool. I decide against it, because the FILE already keeps the distinction in its error indicator, and both users of read_line can ask for it after a false result. The comment above read_line still needs correcting, since it mentions only the end of file, while false also comes from a read error and from a line that is too long.

In read(), the clean end needs a closer look. The present condition is an empty line together with feof. If a caller catches a read error and calls read() again, the device may then report an end of file while the error indicator is still set, and the present condition would take that for a clean finish. Requiring that ferror is clear as well closes this path, and such a call throws a read error instead. For a healthy stream the extra term is always true, so the normal end still returns false.

A directory passed as the name makes a good example for the reader on Linux. open_utf8 is described as std::fopen of the name, and fopen in mode "rb" accepts a directory there, but the first read fails. Today header stays empty, read_line returns false, and the reason is "not a YUV4MPEG2 stream". With the check in place, ferror is set and the reason is "read error in the stream header". An empty regular file also makes read_line return false, but its error indicator is clear, so it keeps the old reason.

For the writer, the constructor is the only place that knows the path, because the class keeps just the FILE pointer and the two dimensions, and I do not want to touch its declaration. I therefore flush right after the header line. A device that accepts no bytes then fails while the path can still go into the message. The flush costs one early write per stream and leaves the bytes of the file as they are. When it fails, the constructor has to close the file itself before it throws, since no destructor runs for an object that was never completed.

In write(), I check every result and throw if any of them falls short. I also test ferror before the FRAME line. Without that test, a caller that swallows the first exception could append a new frame after a half-written one once the disk has room again, and the output would be corrupt in the middle instead of merely short. A failed writer therefore stays failed. The call after close() still returns at once without doing anything.

In close(), the order of steps matters. The error indicator must be read before fclose, because the FILE is gone afterwards. file_ must be cleared before anything can throw, so that a second close() or the destructor does not close the same FILE twice. The call then throws if an earlier write failed or if fclose itself reports a failure. A caller that already received an exception from write() gets another one from close(), which is right, because the file is still incomplete.

This makes the present destructor dangerous, since it simply calls close(). A destructor is noexcept by default, so an exception from close() would terminate the program, possibly while another exception is already unwinding the stack. The destructor should therefore call fclose directly and ignore the result. Code that needs to know whether the stream is complete has to call close() itself, and the comments should say so.

A small stream shows the effect in numbers. For 4 by 4 pixels at 25:1, the header line takes 39 bytes and each frame takes 30: 6 for the FRAME line, 16 for luma and 4 for each chroma plane. Suppose that the file may not grow beyond 50 bytes. Today the constructor, one write() and close() all return normally, although the file lacks 19 of its 69 bytes. With the checks, the 39 bytes go out in the constructor and the frame will probably sit in the buffer, so write() returns and close() throws "YUV4MPEG2 output: stream cannot be written completely".

The frame and close messages cannot name the file, so they start with "YUV4MPEG2 output" instead. I accept this, because the caller chose the path and can add it. The visible change for callers is that write() and close() can now throw std::runtime_error, the same type that the constructor uses when the file cannot be created. Callers whose output succeeds get the same bytes as before.

Tests should pin both sides. On Linux, opening a directory should give the read error text, and a file cut inside a plane should still give "truncated frame 0". Creating a writer on /dev/full should throw with the path in the message. A file size limit of 50 bytes, with the accompanying signal ignored, should make an explicit close() throw, while simply destroying the writer under the same limit should not. A plain round trip should confirm that a healthy stream still reads to a clean end.

@@ -21,7 +21,20 @@
   throw std::runtime_error(path + ": " + why);
 }
 
-// Reads one line (without the newline) of at most `limit` bytes; false at end of file.
+// Throws for input that stops where more bytes are due. fgetc and fread stop short in the same way
+// for an ended stream and for a failed device; only the error indicator of `f` tells them apart.
+[[noreturn]] void refuse_short(std::FILE* f, const std::string& path, const std::string& where) {
+  refuse(path, (std::ferror(f) ? "read error in " : "truncated ") + where);
+}
+
+// Reads exactly `size` bytes of the frame numbered `frame` into `data`, or throws.
+void read_exact(std::FILE* f, uint8_t* data, size_t size, const std::string& path, int64_t frame) {
+  if (std::fread(data, 1, size, f) != size)
+    refuse_short(f, path, "frame " + std::to_string(frame));
+}
+
+// Reads one line (without the newline) of at most `limit` bytes; false at end of file, on a read
+// error and for a longer line. After false, std::ferror tells whether the device failed.
 bool read_line(std::FILE* f, std::string& line, size_t limit) {
   line.clear();
   for (;;) {
@@ -61,7 +74,12 @@
   if (!file_) refuse(path, "cannot be opened");
   std::string header;
   std::string why;
-  if (!read_line(file_, header, 4096) || header.rfind("YUV4MPEG2", 0) != 0)
+  // A failed device says nothing about the format, so it is not reported as a foreign file. On
+  // some systems a directory opens like a file and fails only here.
+  const bool whole = read_line(file_, header, 4096);
+  if (!whole && std::ferror(file_))
+    why = "read error in the stream header";
+  else if (!whole || header.rfind("YUV4MPEG2", 0) != 0)
     why = "not a YUV4MPEG2 stream";
   // Stands for a header without a C tag, which therefore counts as 4:2:0.
   std::string colour = "420jpeg";
@@ -166,9 +184,10 @@
   std::string line;
   if (!read_line(file_, line, 1024)) {
     // Only an end of file before any byte of a header is clean; a partial line, an overlong one or
-    // a read error throws.
-    if (line.empty() && std::feof(file_)) return false;
-    refuse(path_, "truncated frame header at frame " + std::to_string(frames_));
+    // a read error throws. The error indicator stays set, so a call repeated after a read error
+    // cannot pass for a clean end either.
+    if (line.empty() && std::feof(file_) && !std::ferror(file_)) return false;
+    refuse_short(file_, path_, "frame header at frame " + std::to_string(frames_));
   }
   // Only the start is compared, so parameters after FRAME are accepted and ignored.
   if (line.rfind("FRAME", 0) != 0)
@@ -180,15 +199,13 @@
     // 128 is neutral chroma, so the matte comes out as a grey picture.
     out.u.assign(ch, 128);
     out.v.assign(ch, 128);
-    if (std::fread(out.y.data(), 1, luma, file_) != luma)
-      refuse(path_, "truncated frame " + std::to_string(frames_));
+    read_exact(file_, out.y.data(), luma, path_, frames_);
     uint8_t skipped[4096];
     // Reading instead of seeking also works on piped input and notices a frame cut short in its
     // chroma. 10000 bytes go as 4096, 4096 and 1808.
     for (size_t left = chroma_bytes_; left > 0;) {
       const size_t n = left < sizeof skipped ? left : sizeof skipped;
-      if (std::fread(skipped, 1, n, file_) != n)
-        refuse(path_, "truncated frame " + std::to_string(frames_));
+      read_exact(file_, skipped, n, path_, frames_);
       left -= n;
     }
     ++frames_;
@@ -196,9 +213,9 @@
   }
   out.u.resize(ch);
   out.v.resize(ch);
-  if (std::fread(out.y.data(), 1, luma, file_) != luma ||
-      std::fread(out.u.data(), 1, ch, file_) != ch || std::fread(out.v.data(), 1, ch, file_) != ch)
-    refuse(path_, "truncated frame " + std::to_string(frames_));
+  read_exact(file_, out.y.data(), luma, path_, frames_);
+  read_exact(file_, out.u.data(), ch, path_, frames_);
+  read_exact(file_, out.v.data(), ch, path_, frames_);
   ++frames_;
   return true;
 }
@@ -208,27 +225,53 @@
     : width_(width), height_(height) {
   file_ = open_utf8(path, "wb");
   if (!file_) refuse(path, "cannot be created");
-  std::fprintf(file_, "YUV4MPEG2 W%d H%d F%d:%d Ip A1:1 C420jpeg\n", width, height, rate_num,
-               rate_den);
-}
-
-Y4mWriter::~Y4mWriter() { close(); }
+  // The flush brings out a device that takes no bytes while the path is still at hand for the
+  // message; without it the header would wait in the buffer and fail in a later call.
+  const bool written =
+      std::fprintf(file_, "YUV4MPEG2 W%d H%d F%d:%d Ip A1:1 C420jpeg\n", width, height, rate_num,
+                   rate_den) >= 0 &&
+      std::fflush(file_) == 0;
+  // The destructor does not run when a constructor throws, so the file has to be closed here
+  // first.
+  if (!written) {
+    std::fclose(file_);
+    file_ = nullptr;
+    refuse(path, "cannot be written");
+  }
+}
+
+// Does not go through close(), because that may throw and an exception leaving a destructor ends
+// the program. A failure of this last flush is lost, so a caller that needs a whole stream calls
+// close() itself.
+Y4mWriter::~Y4mWriter() {
+  if (file_) std::fclose(file_);
+}
 
 // Planes are tightly packed: for 5 by 3 pixels, y has 15 bytes and u and v 6 each. After close()
-// the call does nothing.
+// the call does nothing. Throws when the output fails; since output is buffered, a failure may
+// show only in a later write or in close().
 void Y4mWriter::write(const uint8_t* y, const uint8_t* u, const uint8_t* v) {
   if (!file_) return;
+  const size_t luma = static_cast<size_t>(width_) * height_;
   const size_t ch = chroma(width_) * chroma(height_);
-  std::fputs("FRAME\n", file_);
-  std::fwrite(y, 1, static_cast<size_t>(width_) * height_, file_);
-  std::fwrite(u, 1, ch, file_);
-  std::fwrite(v, 1, ch, file_);
-}
-
-// Clearing file_ makes a second close harmless, as when the destructor follows an explicit call.
+  // After one failure nothing more is written: a new frame must not follow a partial one.
+  const bool written = !std::ferror(file_) && std::fputs("FRAME\n", file_) >= 0 &&
+                       std::fwrite(y, 1, luma, file_) == luma &&
+                       std::fwrite(u, 1, ch, file_) == ch && std::fwrite(v, 1, ch, file_) == ch;
+  if (!written) refuse("YUV4MPEG2 output", "frame cannot be written");
+}
+
+// Throws when any part of the stream did not reach the file. Clearing file_ makes a second close
+// harmless, as when the destructor follows an explicit call; it comes before the throw so that
+// this also holds after a failure.
 void Y4mWriter::close() {
-  if (file_) std::fclose(file_);
+  if (!file_) return;
+  std::FILE* const f = file_;
   file_ = nullptr;
+  // The indicator keeps earlier failures and has to be read while the stream is still open.
+  const bool failed = std::ferror(f) != 0;
+  if (std::fclose(f) != 0 || failed)
+    refuse("YUV4MPEG2 output", "stream cannot be written completely");
 }
 
 }  // namespace qdx
